The Airboard tests pin the decoder down on too few signals. The repeat-part test tries two split points in a single three-byte frame, so it cannot tell a ":" that follows the split from one that always stands before the first byte. The sixteen-byte frame is all 0xFF, so swapped bytes go unnoticed, and several tests never look at device and OBC. Please cover more split points and boundaries, once-only frames of two to four bytes, sixteen differing bytes and frames somewhat longer than seventeen bytes. Keep every existing check.

The existing checks are correct, but several would still pass with a wrong decoder, because the signals are too uniform. I want signals in which a plausible mistake changes the name or one of the numbers. The decoder stays as it is, so every new expectation has to follow from the rules the tests already state.

The clearest gap is in RepeatPartInsideAByte. Its comment says that a repeat part beginning inside byte i puts ":" before byte i - 1. The present cases use one frame, 21.7E.03, with once parts of 8 and 4 bursts. A once part of 8 bursts ends inside byte 1, so the mark goes before byte 0. A once part of 4 bursts ends inside byte 0, so there is no mark. No case puts the mark anywhere except in front of the whole list.

Consider a decoder that always writes ":" before the first byte whenever the split falls inside a later byte. Under the present cases it gives AirB3-:21.7E.03 for 8 bursts and AirB3-21.7E.03 for 4, and both pass. With the four-byte frame 21.7E.03.FF and a once part of 12 bursts, the split is inside byte 2, because 0x21 takes 7 bursts and 0x7E takes 3. The rule then asks for AirB4-21:7E.03.FF, whereas the faulty decoder would give AirB4-:21.7E.03.FF and fail.

I use a four-byte frame for that case so that the split byte still has a complete byte after it, as byte 1 has in the present three-byte case. I also add a once part of 9 bursts on the three-byte frame. There the repeat part begins at the last burst of byte 1, while with 8 bursts it begins one burst into that byte. Both positions are inside the byte, so both must give the same name.

The byte-boundary rule needs the same treatment. For 21.7E.03 the boundaries fall after 7 and 10 bursts, and I expect AirB3-21;7E.03 and AirB3-21.7E;03. That ";" and ":" replace the "." and do not stand beside it is my inference from how the names are built, so running the tests should confirm it. The check on AirB2-;03.FF only asks whether that decoding exists. I keep the lookup and also check its numbers: 0x03 gives device 0 and OBC 3.

Device and OBC come from the first byte: the top five bits and the low three. The once-only test checks this for 0x5B, which gives 11 and 3, but the split test and the sixteen-byte test ignore both numbers. A small helper that takes a decoding and the first byte makes the check cheap enough to use in all of these places. The values it compares for 0x5B are exactly the ones compared today.

A second helper looks up a decoding by the part of the expected name up to and including the dash, then compares the full name and the two numbers. Searching by that part matters because a repeat part can also read as a shorter frame of its own, as AirB2-;03.FF shows. Simply searching for the full name would be weaker: it would accept the right name after a wrong one with the same byte count. The present split test already takes the first AirB3 decoding, and I want to keep that strictness.

Splitting a frame at a burst count is currently written out inside the loop: take the durations, halve their number, subtract the once part and call vt::decodeAll. The boundary cases need the same steps, so I move them into a helper next to the byte builder. The arithmetic is unchanged, so the two existing splits reach the decoder with the same durations and counts as before.

The sixteen-byte frame has a different weakness. Since each byte is 0xFF, the name AirB16-FF.FF and so on is the same if two bytes change places, or if one byte is copied over another. I leave that frame in place, because it is the simplest form of the limit, and add one with sixteen different values, from 0x21 to a final 0xE0. If a decoder swapped the fifth and sixth bytes, FE.FD would become FD.FE and the new test would fail.

The choice of those sixteen bytes has a cost to watch. Every 0 bit is its own burst, so sixteen bytes with many zeros make a very long frame, and the duration sets are sized for 100 bursts as the longest frame the scan offers. The bytes I pick are mostly ones and add up to 52 bursts. That leaves plenty of room, so the test exercises the sixteen-byte limit and not the scan's length limit.

For frames over the limit, the present test adds one 0xFF and checks only 17 bytes. The stated rule is that cBits holds 16 bytes and a longer frame must never be written past it. A check that happened to compare with exactly 17 would satisfy the present test. I keep adding bytes until there are 24 and expect no name with the AirB prefix at any length, printing the byte count on failure. The comment above that test speaks of a frame of 17, so it has to speak of longer frames instead.

The once-only frames get a small table as well: 21.7E, 5B.C4.00, 21.7E.03 and 21.7E.03.FF. They check the count in the name for two, three and four bytes. The second one puts the present once-only bytes in another order. I look these up by prefix and do not insist that they come first, because another test may give a generic reading of part of a frame. The existing frame keeps its stricter check on the first decoding.

I considered varying the mark and bit times too, but nothing here states the tolerances, so any limits I wrote down would be guesses. The same goes for one-byte frames and for the remark on the new once-only frames: I do not state what they should give. The split rule, the limit of sixteen bytes and the meaning of the first byte are all written down in these tests, so the new cases rest on those.

Failure messages need some care, since two split cases now share one expected name. The loop therefore traces the once-part length, and the frame helper prints either the missing name or the whole decoding. The helper uses a fatal assertion for the null pointer, which is fine in a void function: it leaves the helper, and the remaining cases still run. That is slightly better than the present loop, where one missing decoding ends the whole test.

@@ -38,6 +38,15 @@
   return t;
 }
 
+// The decodings of a frame of these bytes whose first `once` bursts are the
+// once part and the others the repeat part.
+std::vector<vt::Decoding> decodeSplitAt(const std::vector<int>& values,
+                                        int once) {
+  std::vector<int> d = bytes(values).space(kGap).durations();
+  int repeat = static_cast<int>(d.size() / 2) - once;
+  return vt::decodeAll(d, kFreq, once, repeat);
+}
+
 // The first decoding whose name begins with p, or null. The pulse-distance
 // test runs first and may give a generic reading of part of a frame.
 const vt::Decoding* withPrefix(const std::vector<vt::Decoding>& d,
@@ -51,6 +60,22 @@
   return withPrefix(d, p) != nullptr;
 }
 
+// Checks the two numbers that a frame's first byte holds.
+void expectFirstByte(const vt::Decoding& d, int first) {
+  EXPECT_EQ(d.device, first >> 3) << d;
+  EXPECT_EQ(d.obc, first & 7) << d;
+}
+
+// Checks the first decoding with the byte count of `name`; a repeat part may
+// also read as a shorter frame of its own.
+void expectFrame(const std::vector<vt::Decoding>& all, const std::string& name,
+                 int first) {
+  const vt::Decoding* d = withPrefix(all, name.substr(0, name.find('-') + 1));
+  ASSERT_NE(d, nullptr) << name;
+  EXPECT_EQ(d->protocol, name) << *d;
+  expectFirstByte(*d, first);
+}
+
 }  // namespace
 
 // Device is the first byte's top five bits, OBC its low three.
@@ -58,9 +83,24 @@
   auto d = vt::decodeOnce(bytes({0x5B, 0x00, 0xC4}).space(kGap), kFreq);
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0].protocol, "AirB3-5B.00.C4") << d[0];
-  EXPECT_EQ(d[0].device, 0x5B >> 3);
-  EXPECT_EQ(d[0].obc, 0x5B & 7);
+  expectFirstByte(d[0], 0x5B);
   EXPECT_EQ(d[0].misc, "no repeat");
+}
+
+// The name counts the bytes and lists them in the order sent.
+TEST(Airboard, OnceOnlyFramesOfTwoToFourBytes) {
+  const struct {
+    std::vector<int> values;
+    const char* name;
+  } cases[] = {
+      {{0x21, 0x7E}, "AirB2-21.7E"},
+      {{0x5B, 0xC4, 0x00}, "AirB3-5B.C4.00"},
+      {{0x21, 0x7E, 0x03}, "AirB3-21.7E.03"},
+      {{0x21, 0x7E, 0x03, 0xFF}, "AirB4-21.7E.03.FF"},
+  };
+  for (const auto& c : cases)
+    expectFrame(vt::decodeOnce(bytes(c.values).space(kGap), kFreq), c.name,
+                c.values[0]);
 }
 
 // A repeat part that begins at a byte boundary: ";" before its first byte.
@@ -76,30 +116,49 @@
   EXPECT_EQ(d->obc, 1);
   EXPECT_EQ(d->misc, "");  // a caller with a repeat part gets no summary
   // The repeat part on its own is a frame too, marked at its first byte.
-  EXPECT_NE(vt::find(all, "AirB2-;03.FF"), nullptr);
+  const vt::Decoding* own = vt::find(all, "AirB2-;03.FF");
+  ASSERT_NE(own, nullptr);
+  expectFirstByte(*own, 0x03);
+}
+
+// The ";" moves with the boundary and takes the place of the "." there.
+TEST(Airboard, RepeatPartAtEitherInnerBoundary) {
+  // Byte 0x21 takes 7 bursts, 0x7E 3.
+  const std::vector<int> v = {0x21, 0x7E, 0x03};
+  expectFrame(decodeSplitAt(v, 7), "AirB3-21;7E.03", 0x21);
+  expectFrame(decodeSplitAt(v, 10), "AirB3-21.7E;03", 0x21);
 }
 
 // A repeat part that begins inside byte i puts ":" before byte i - 1; inside
 // the first byte there is no byte before it to mark.
 TEST(Airboard, RepeatPartInsideAByte) {
-  vt::Train all = bytes({0x21, 0x7E, 0x03});
-  std::vector<int> d = all.space(kGap).durations();
-  // Byte 0x21 takes 7 bursts, 0x7E 3. Once parts of 8 bursts end inside
-  // byte 1, of 4 inside byte 0.
+  const std::vector<int> three = {0x21, 0x7E, 0x03};
+  const std::vector<int> four = {0x21, 0x7E, 0x03, 0xFF};
+  // Byte 0x21 takes 7 bursts, 0x7E 3, 0x03 7. Once parts of 8 and 9 bursts
+  // end inside byte 1, of 4 inside byte 0, of 12 inside byte 2.
   const struct {
+    const std::vector<int>& values;
     int once;
     const char* name;
-  } cases[] = {{8, "AirB3-:21.7E.03"}, {4, "AirB3-21.7E.03"}};
+  } cases[] = {{three, 8, "AirB3-:21.7E.03"},
+               {three, 9, "AirB3-:21.7E.03"},
+               {three, 4, "AirB3-21.7E.03"},
+               {four, 12, "AirB4-21:7E.03.FF"}};
   for (const auto& c : cases) {
-    int repeat = static_cast<int>(d.size() / 2) - c.once;
-    auto r = vt::decodeAll(d, kFreq, c.once, repeat);
-    const vt::Decoding* x = withPrefix(r, "AirB3");
-    ASSERT_NE(x, nullptr) << c.once;
-    EXPECT_EQ(x->protocol, c.name);
-  }
-}
-
-// cBits holds 16 bytes: a frame of 17 is rejected, never written past it.
+    SCOPED_TRACE(c.once);
+    expectFrame(decodeSplitAt(c.values, c.once), c.name, c.values[0]);
+  }
+}
+
+// Sixteen different bytes, so that one out of its place shows in the name.
+TEST(Airboard, SixteenDifferentBytesInOrder) {
+  const std::vector<int> v = {0x21, 0x7E, 0x03, 0xFF, 0xFE, 0xFD, 0xFB, 0xF7,
+                              0xEF, 0xDF, 0xBF, 0x7F, 0xFC, 0xF8, 0xF0, 0xE0};
+  expectFrame(vt::decodeOnce(bytes(v).space(kGap), kFreq),
+              "AirB16-21.7E.03.FF.FE.FD.FB.F7.EF.DF.BF.7F.FC.F8.F0.E0", 0x21);
+}
+
+// cBits holds 16 bytes: a longer frame is rejected, never written past it.
 TEST(Airboard, AtMostSixteenBytes) {
   std::vector<int> v(16, 0xFF);
   auto d16 = vt::decodeOnce(bytes(v).space(kGap), kFreq);
@@ -107,8 +166,12 @@
   EXPECT_EQ(d16[0].protocol,
             "AirB16-FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF")
       << d16[0];
-  v.push_back(0xFF);
-  EXPECT_FALSE(hasPrefix(vt::decodeOnce(bytes(v).space(kGap), kFreq), "AirB"));
+  expectFirstByte(d16[0], 0xFF);
+  while (v.size() < 24) {
+    v.push_back(0xFF);
+    EXPECT_FALSE(hasPrefix(vt::decodeOnce(bytes(v).space(kGap), kFreq), "AirB"))
+        << v.size() << " bytes";
+  }
 }
 
 // A frame of sixteen bytes that ends inside the repeat part reads on into
